The maintenance action tests mostly trust what the dialogs say. A debug mode switch that reports success without touching the preference would still pass. So would a diagnostic run that leaves stray files beside its archive, or an installation check that adds something to the extension's folder. These actions work on a user's own folders, so a wrong side effect matters more than a wrong sentence. The tests should also pin down what switching the debug mode, clearing the cache, collecting diagnostics and checking the installation leave behind, including the files and settings that clearing the cache must not touch.

The debug mode case runs `debug_on` and then `debug_off`, and for each it compares the title, the text, the kind and the buttons of the returned dialog. All four come from the `MessageDialog`. The preference that the action exists to change is never read back, so the text "Debug mode enabled for: CSXS.11" is accepted as proof of itself.

Two concrete results show the gap. Suppose `debug_on` returns the right dialog but the write never reaches the preferences: the present loop passes, because each value it compares is correct. Suppose `debug_off` writes the enabling value by mistake while still saying "Debug mode disabled for: CSXS.11": that passes too. With the state read after each action, the first fails because the mode is off where `true` is expected, and the second fails because it is still on where `false` is expected.

The program already offers the reading half. `debug_mode::read_debug_mode` takes the user's tools and a domain, and returns the value, or nothing when the key does not exist. The fixture's `home_.places()` supplies tools that keep their preferences in the sandbox, so a small `debug_mode_on` helper can ask the same store the action writes to. I prefer this to opening a preferences file directly, since that would tie the tests to the storage layout of the `defaults` stand-in.

The helper answers only whether the value is "1". I don't want to decide here whether switching off stores another value or deletes the key, because the user-visible meaning is the same and either is a legitimate implementation. If `defaults` cannot be started at all, the helper records a failure with the error text. Otherwise a broken tool would look like a debug mode that is off, and the negative expectations would pass for the wrong reason.

One more check belongs just before the loop. At that point the case has already had an attempt answered with `DialogKind::error`, and nothing has been switched successfully. Expecting the mode to be off there shows that the failed attempt wrote nothing, and it also gives the `debug_on` step a known starting point. Without it, a value left by the failed attempt could make the success step look as if it had worked. The `debug_off` step then starts from a mode the previous step has just been shown to turn on.

Clearing the cache deletes a folder tree, so the interesting risk is that it deletes too much. I give this a case of its own, because the setup is about neighbours and not about the wording of a dialog. It places one file in a folder beside the cache and one at the extension's manifest path, switches the debug mode on, fills the cache and runs `clear_cache`. The cache has to be gone, while both files and the preference have to remain. An implementation that removed the parent of `cache()` would satisfy a check that the cache no longer exists, but it would fail here on the neighbouring file.

For the diagnostic archive, the present check takes the path out of the dialog text and confirms that a regular file is there. That proves the named archive exists, but says nothing about what sits next to it. If the action left a working file such as `report.txt` on the Desktop, `is_regular_file(path)` would still be true. Listing the folder and expecting exactly the archive's file name catches that case, and it is a stricter statement than counting entries.

The installation check is declared to only read, and questions about repairs are answered no when nobody is there to ask. The `warned` part of that case is the best place to hold it to this, because the report says the version marker is missing and a silent repair would be tempting. After the run, the extension's folder should still hold only `CSXS`, and the debug mode should still be on. A marker written on the way would show up as a second name in the listing.

`names_in` returns the entries in whatever order the directory iterator gives them. Both places that use it expect a single name, so sorting would add nothing, and the comment says the order is unspecified so that a later caller is not surprised. A missing folder makes the iterator throw, which fails the test, and that is the right result for these two uses.

I considered comparing a snapshot of the whole sandbox home before and after each action. That would be broader, but it would also react to incidental files from the `defaults` stand-in, and a failure would not say which promise was broken. Targeted checks read better here. The existing dialog checks all stay, and the opening comment needs to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application menu and its maintenance actions: the menu bar the setup
-// hook installs, which items start an action, and the dialog and log line of
-// every outcome, an action that throws included.
+// hook installs, which items start an action, the dialog and log line of
+// every outcome, an action that throws included, and what the actions leave
+// in the user's folders and preferences.
 
 #include "app/maintenance.hpp"
 #include "app/menu.hpp"
@@ -124,6 +125,24 @@
   void SetUp() override { testing::captured_log().take(); }
   fs::path cache() const { return home_.places().cep_cache(); }
 
+  // Whether the sandbox's preferences have the debug mode on for CSXS.11, the
+  // runtime these tests switch.
+  bool debug_mode_on() const {
+    auto value = debug_mode::read_debug_mode(home_.places().tools(), "com.adobe.CSXS.11");
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      return false;
+    }
+    return *value == "1";
+  }
+
+  // The names of what `folder` holds, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // The menu item's action in the program's context, Illustrator looked for
   // in `applications`.
   std::optional<shell::MessageDialog> run_action(std::string_view id,
@@ -155,13 +174,15 @@
   EXPECT_EQ(failed.kind, DialogKind::error);
 
   testing::write_app_bundle(apps_.path(), "Adobe Illustrator 2025/Adobe Illustrator.app", "29.2.1");
-  for (auto [action, text] : {std::pair{"debug_on", "Debug mode enabled for: CSXS.11"},
-                              std::pair{"debug_off", "Debug mode disabled for: CSXS.11"}}) {
+  EXPECT_FALSE(debug_mode_on()) << "the failed attempt switched it";
+  for (auto [action, text, on] : {std::tuple{"debug_on", "Debug mode enabled for: CSXS.11", true},
+                                  std::tuple{"debug_off", "Debug mode disabled for: CSXS.11", false}}) {
     auto done = run_action(action, apps_.path()).value();
     EXPECT_EQ(done.title, "Illustrator Debug Mode");
     EXPECT_EQ(done.text, text);
     EXPECT_EQ(done.kind, DialogKind::info);
     EXPECT_EQ(done.buttons, shell::DialogButtons::ok);
+    EXPECT_EQ(debug_mode_on(), on) << action;
   }
   EXPECT_THAT(app_errors(), IsEmpty()) << "the debug mode logs its own steps";
 }
@@ -176,6 +197,22 @@
   EXPECT_EQ(cleared.kind, DialogKind::info);
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_THAT(app_errors(), IsEmpty());
+}
+
+TEST_F(MaintenanceTest, ClearCacheLeavesItsNeighboursTheExtensionAndTheDebugMode) {
+  ASSERT_TRUE(debug_mode::write_debug_mode(home_.places().tools(), "com.adobe.CSXS.11", "1"));
+  const fs::path kept[] = {cache().parent_path() / "Other/entry", home_.plugin_dir() / "CSXS/manifest.xml"};
+  for (const auto& file : kept) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "kept";
+  }
+  fs::create_directories(cache());
+  std::ofstream(cache() / "entry") << "x";
+
+  EXPECT_EQ(run_action("clear_cache").value().kind, DialogKind::info);
+  EXPECT_FALSE(fs::exists(cache()));
+  for (const auto& file : kept) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE(debug_mode_on());
 }
 
 TEST_F(MaintenanceTest, ClearCacheFailureIsLoggedAndShownAsAnErrorSayingItsWordsOnce) {
@@ -217,6 +254,8 @@
                                            "Please send this file to the Foldmix support team\\."));
   const auto path = collected.text.substr(collected.text.find(desktop), desktop.size() + 1 + 27);
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // The archive alone: no working file stays beside it.
+  EXPECT_THAT(names_in(desktop), ElementsAre(fs::path(path).filename().string()));
 }
 
 TEST_F(MaintenanceTest, CheckInstallationShowsTheReportWithItsWorstStatusAsIcon) {
@@ -245,6 +284,9 @@
   EXPECT_EQ(warned.text, expected_text());
   EXPECT_THAT(warned.text, HasSubstr("\nWARN The version marker .foldmix-version is missing"));
   EXPECT_THAT(warned.text, Not(HasSubstr("FAIL")));
+  // The check only reads: the marker it misses is not written on the way.
+  EXPECT_THAT(names_in(folder), ElementsAre("CSXS"));
+  EXPECT_TRUE(debug_mode_on());
 }
 
 // A page that watches the extension hears of a menu action's operation when
